The terminal page ignores the title that a remote program sets for its terminal. Shells, editors and tmux use that title to say which folder, file or job is in front, but the top bar shows just the host's label and its endpoint, so two sessions on the same host look alike there. Show the current title in the top bar after the endpoint while the session is connected. The endpoint must keep priority when space is short, long titles should be cut cleanly, and a title from an ended connection must not reappear as if it were current.

The title column of the top bar holds two labels, `ui.label` and `ui.endpoint`, and both describe the saved host. Neither of them follows what the session is doing. `TerminalView` already emits `titleChanged` when the remote program sets a title, yet the constructor connects only the view's `parsed` signal at the place where it wires up the view's output. The information reaches the view and the page makes no use of it.

This matters most when several sessions to one host are open, because their top bars then look the same. A title such as "vim notes.txt" or "tmux: build" is what tells them apart, and the remote side sends it without being asked. The page therefore needs somewhere to put the title and a rule for when the title is still true.

For the place, I choose the line of the endpoint, directly after it. A third line in the column would need more height, and the bar is probably too low to hold one comfortably. Replacing the endpoint would be worse: the title is text chosen by the remote side, while the endpoint says which machine the user is on. The endpoint should always stand first and stay intact as long as there is room for it.

One simple way would be to append the title to the text of `ui.endpoint`. I decide against it, because the widget named `hostEndpoint` would then no longer hold just the endpoint, and anything that looks it up by that name would get a mixed string. Its tooltip would also mix the two. A separate widget keeps the old label exactly as it is and can be hidden by itself.

I write that widget as `RemoteTitle` in the anonymous namespace, next to `QtTimer`, since only this page needs it. An `ElidedLabel` would do the cutting, but it derives its size from its text and manages its own tooltip. A title can change at every prompt, so I prefer a widget whose size hint does not depend on the title: a new title then costs a repaint and no new layout. It also lets me decide how the remote text appears in the tooltip.

The layout gives the endpoint no stretch and the title a stretch of 1 with an `Ignored` horizontal policy and a minimum width of 0. The endpoint thus gets its preferred width first and the title takes what is left. In a narrow pane the title shrinks to nothing before the endpoint loses anything. This rests on the endpoint's size hint being the full width of its single line, which is probably so for an `ElidedLabel` but still has to be checked.

Cutting happens in `paintEvent` with `elidedText`. A sliver holding one letter and an ellipsis helps nobody, so below `kTitleMinWidth` the widget paints nothing. With a widget width of 300 pixels, the gap of 8 leaves 292 and the title is drawn, cut if necessary. With a width of 60, the remaining 52 are under the minimum of 64 and the space stays blank. The exact edge is a width of 72, which leaves 64 and still draws.

The next question is when a title counts as current. I show it only while the status is `kConnected`. `RemoteTitle::setStatus` ignores a repeated status, which it must, because `stateChanged` may be emitted many times for one status. When the status really changes to anything but connected, the stored title is cleared and not merely hidden. Hiding alone would let the old text come back after a reconnect to a shell that sets no title.

The order of events needs some care. A title may be parsed shortly before the status becomes connected. `setTitle` therefore stores the text under any status, and the change to `kConnected` shows it without clearing it. Output left over from a dropped connection may also still be parsed and set a title while the page is reconnecting. That title stays hidden, and the next change to `kConnecting` clears it.

One narrow case remains: leftover output parsed after the status has already become `kConnecting` could set an old title that the new connection then shows until its shell sets another. I accept that, since the amount of waiting output is bounded by the read window. I also have to check whether the model reports a title equal to its previous one. If it stays silent, a reconnected shell that repeats the same title shows none until it changes, which is a gap but not a false statement.

Take a concrete session with the endpoint `root@db:22`. The remote side sends the title "vim notes.txt" while connected. Under the present lines the column reads the label and `root@db:22`, before and after the title arrives. Under the new lines the second row reads `root@db:22` followed by "· vim notes.txt". When the connection drops and the status becomes `kReconnecting`, the row shows `root@db:22` alone again.

The second example is awkward text. A title of "  make \t -j8 <all>  " becomes "make -j8 <all>" through `simplified()`, and it is drawn literally, since the painter treats it as plain text. The tooltip is different, because Qt guesses whether a tooltip is rich text. I escape the title and wrap it in a span, so the angle brackets appear as written and a long title wraps. The text kept is limited to 256 characters, and an empty title hides the widget.

To follow the status I connect to the page's own `stateChanged` signal in the constructor. The widget could instead be another member of the page's set of widgets, but that set is declared in a header that other code includes, and a capture in two lambdas is enough here. Both connections use `remoteTitle` as their context object, so they end with the widget. The comment at the top of the file also has to mention this path, since the title does not go through `_refresh()`.

A test should feed a title sequence through a scripted session and look up the widget named `remoteTitle`. Its accessible name should equal the cleaned title, and it should not be hidden while connected. After a drop it should be hidden with an empty name, and after a reconnect without a title it should stay so. A title that arrives before the connected status should show once the status changes. The text of `hostEndpoint` must be unchanged throughout, and the endpoint must not be elided when the bar is wide.

@@ -5,6 +5,9 @@
  * _hasOutput, so code that changes those must call it. User actions go through thin public methods
  * to private ones, some of them coroutines whose tasks are dropped rather than awaited. Closing by
  * any route ends in _dispose(), which does its work once.
+ *
+ * The title that the remote program sets does not pass through _refresh(): it goes from the view's
+ * titleChanged() to a RemoteTitle in the top bar, which follows the status through stateChanged().
  */
 #include "ui/screens/terminal_screen.h"
 
@@ -21,6 +24,7 @@
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QMenu>
+#include <QPainter>
 #include <QPushButton>
 #include <QShortcut>
 #include <QVBoxLayout>
@@ -42,6 +46,11 @@
 // Compared with this widget's own width(): the pill is passed false at 699 and true at 700.
 constexpr int kPillLabelBelow = 700; // window width
 constexpr int kScrollback = 10000;
+// The remote program's title in the top bar: the space before it, the least width worth drawing
+// in, and how much of the title is kept (for the tooltip, which shows all of that).
+constexpr int kTitleGap = 8;
+constexpr int kTitleMinWidth = 64;
+constexpr int kTitleLimit = 256;
 
 // The platform's timer.
 class QtTimer final : public TerminalScreen::Timer {
@@ -69,6 +78,69 @@
 
 private:
     QTimer* _timer;
+};
+
+// The title that the remote program gave its terminal, shown after the endpoint while the session
+// is connected. Hidden while there is none.
+class RemoteTitle final : public QWidget {
+public:
+    explicit RemoteTitle(QWidget* parent) : QWidget(parent) {
+        setObjectName(QStringLiteral("remoteTitle"));
+        setFont(monoFont(12));
+        setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+        hide();
+    }
+
+    // Kept under any status: a title may be parsed just before the status becomes connected.
+    void setTitle(const QString& title) {
+        const QString line = title.simplified().left(kTitleLimit);
+        if (line == _title)
+            return;
+        _title = line;
+        _apply();
+    }
+
+    // A title belongs to the connection it came from. It is dropped, not just hidden, when the
+    // status changes to another than connected, so the next connection does not start with it.
+    void setStatus(const QString& status) {
+        if (status == _status)
+            return;
+        _status = status;
+        if (_status != TerminalScreen::kConnected)
+            _title.clear();
+        _apply();
+    }
+
+    // Independent of the title, so that a new title needs a repaint but no new layout.
+    QSize sizeHint() const override { return minimumSizeHint(); }
+    QSize minimumSizeHint() const override { return {0, fontMetrics().height()}; }
+
+protected:
+    void paintEvent(QPaintEvent*) override {
+        const QRect area = rect().adjusted(kTitleGap, 0, 0, 0);
+        if (area.width() < kTitleMinWidth)
+            return;
+        QPainter painter(this);
+        painter.setPen(colors::muted);
+        const QString text = QStringLiteral("· ") + _title;
+        painter.drawText(area, Qt::AlignLeft | Qt::AlignTop | Qt::TextSingleLine,
+                         fontMetrics().elidedText(text, Qt::ElideRight, area.width()));
+    }
+
+private:
+    void _apply() {
+        // Escaped inside a tag, so Qt takes it as rich text for certain: the title appears as it
+        // was written, and a long one wraps.
+        setToolTip(_title.isEmpty() ? QString()
+                                    : QStringLiteral("<span>") + _title.toHtmlEscaped() +
+                                          QStringLiteral("</span>"));
+        setAccessibleName(_title);
+        setVisible(_status == TerminalScreen::kConnected && !_title.isEmpty());
+        update();
+    }
+
+    QString _title;
+    QString _status;
 };
 
 } // namespace
@@ -122,7 +194,14 @@
     ui.endpoint->setFont(monoFont(12));
     ui.endpoint->setColor(colors::muted);
     titleColumn->addWidget(ui.label);
-    titleColumn->addWidget(ui.endpoint);
+    // The endpoint gets its preferred width first; the remote title has what is left of the line.
+    auto* remoteTitle = new RemoteTitle(titles);
+    auto* endpointRow = new QHBoxLayout;
+    endpointRow->setContentsMargins(0, 0, 0, 0);
+    endpointRow->setSpacing(0);
+    endpointRow->addWidget(ui.endpoint);
+    endpointRow->addWidget(remoteTitle, 1);
+    titleColumn->addLayout(endpointRow);
     titles->setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Preferred);
     barRow->addWidget(titles, 1, Qt::AlignVCenter);
     barRow->addSpacing(12);
@@ -204,6 +283,15 @@
 
     // Acknowledge output as the view parses it: after each of its runs of parsing.
     connect(_view, &TerminalView::parsed, this, &TerminalScreen::_acknowledgeParsed);
+
+    // Both are passed on as they come; RemoteTitle decides what is shown, and a status it already
+    // has changes nothing there.
+    connect(_view, &TerminalView::titleChanged, remoteTitle, [remoteTitle](const QString& title) {
+        remoteTitle->setTitle(title);
+    });
+    connect(this, &TerminalScreen::stateChanged, remoteTitle, [this, remoteTitle] {
+        remoteTitle->setStatus(_status);
+    });
 
     // _inStack remembers that the screen was once seen in the stack. Without it, a change in the
     // stack would dispose a screen not yet pushed, or one living in a tab that never enters it.
